When a text fixture outside the difference table reads differently from libdxflib, or a binary fixture reads differently from its text twin, the failure prints the two call lists as whole containers. gtest cuts such a printout off after 32 elements, so a difference further along cannot be seen, and an earlier one has to be found by eye. The failure should state the index at which the two lists first differ, with a few calls around that point from each list. It should also show when a list has ended. What passes and what fails must stay the same.

Both comparisons of call lists in this file use EXPECT_EQ on vectors of strings: ours.calls against theirs.calls for a fixture that the table does not list, and fromBinary.calls against fromText.calls for the binary twins. The same macro compares the two textDetails lists. The verdict is right in each case. The weakness is what a developer gets to read when the verdict is a failure.

On failure, EXPECT_EQ prints both operands through gtest's container printer. That printer writes the first 32 elements and then an ellipsis. A drawing with a long layer table, or simply many entities, easily has more calls than that. When the first difference lies beyond the cut, the two printed lists look identical, and the message says only that they are not equal.

Take two lists of 41 calls that agree on indices 0 to 39 and differ at index 40, where one has an ARC line and the other a CIRCLE line. Today the output shows calls 0 to 31 twice and never reaches index 40. With the new check the message says that ours.calls and theirs.calls first differ at index 40. It then prints calls 37, 38 and 39 under the label both, followed by index 40 from each side. Since both lists stop there, each side also gets a line saying that it ends with size 41.

Short lists are better off too. If one reading is LAYER 0, LINE 1 and the other is only LAYER 0, EXPECT_EQ prints both in full and leaves the comparison to the reader. The new message names index 1, shows the shared LAYER 0 and the extra LINE 1, and states that the second list ends with size 1. A missing trailing call is then plain at a glance.

I want the check to remain a single assertion at each place, so I write it as a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say ours.calls or fromText.textDetails without anyone spelling those names out. A plain boolean helper under EXPECT_TRUE would show the names but not where the lists differ. Streaming a description after EXPECT_EQ would keep the long container dump in front of the useful part.

The condition itself must not change. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter list. Success is returned only when both returned iterators are at their ends, which holds exactly when the sizes are equal and every element matches. That is the same meaning as operator== on the vectors, so no fixture can pass now that failed before, or the reverse. The three-iterator form would be wrong here, because it would run past the end of the second list whenever that list is the shorter one and matches the first as far as it goes.

I show up to three shared calls before the difference and up to three from each list starting at it. The earlier calls tell the developer where in the drawing the readers were. The later ones help to tell a changed call from a missing one: if one side's second line equals the other side's first, a call was dropped or added rather than altered. A real alignment of the two sequences would say this outright, but it is far more code than a test message deserves.

The window needs care at both ends of a list. A difference at index 0 has no calls before it, so the start is computed as at minus the smaller of at and kShown, which cannot wrap below zero. At the far end the loop stops at the size of the list, and when the window reaches past that size a line gives it. The shared part always ends at the index of the difference, which is never beyond either list, so it never produces such an ending line.

Calls are written with testing::PrintToString rather than streamed raw. A text entity's call carries its content, and that content may hold a line feed or a trailing space. Raw output would break the layout in the first case and hide the difference in the second. PrintToString quotes the string and escapes control characters, which is also how the container printer treats each element today, so nothing becomes harder to read than it was.

The branch for fixtures in the table stays as it is. It fails only when the two lists are equal, so there is no first difference to show, and its message already gives the reason recorded in the table. The boolean named same keeps serving that branch. The price of the change elsewhere is that a failure no longer prints the head of each list. I accept that, because the calls before the first difference are by definition shared, and the last three of them are still printed.

Since the fixtures are expected to agree, the new message would normally never be exercised, and a slip in it would surface only on the day someone needs it. I therefore pin it with small literal lists that need no fixture. Equal lists and two empty lists must pass. A changed call at index 4 must give the complete text, with indices 1 to 3 as the shared calls and index 0 left out. A difference at index 0 in lists of four must show exactly three calls per side and no ending line. A list that is one call shorter must be reported as ended.

Those tests compare the whole message with EXPECT_STREQ, so the window's bounds and the labels are fixed together. Beyond this, the file needs the string and vector headers, because the new functions name both types directly. The comment at the top should also say what a failure shows, so that whoever meets one knows how to read it.

@@ -1,7 +1,9 @@
 // The reader against libdxflib, kept as an oracle: every text fixture read
 // by both hands the model the same layers, blocks and entities, except where
 // the table below says why not. Only what both readers hand over is
-// compared (the calls of a Recorder in its basic form).
+// compared (the calls of a Recorder in its basic form). Where two readings
+// differ and should not, the failure shows the first call on which they do,
+// with its neighbours.
 
 #include "Recorder.h"
 #include "dxf/DxfReader.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,38 @@
            name == "empty.dxf" || name.find(".dxf") == std::string::npos;
 }
 
+// How many calls a failure shows before the first difference, and how many
+// of each list from there on.
+constexpr std::size_t kShown = 3;
+
+// The calls from index `from` up to `to`, one to a line; where the list
+// ends before `to`, a last line says so.
+std::string callLines(const std::string& label, const std::vector<std::string>& calls, std::size_t from,
+                      std::size_t to)
+{
+    std::string s;
+    for (std::size_t i = from; i < std::min(to, calls.size()); ++i)
+        s += "\n  " + label + "[" + std::to_string(i) + "] " + testing::PrintToString(calls[i]);
+    if (to > calls.size())
+        s += "\n  " + label + " ends (size " + std::to_string(calls.size()) + ")";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of calls, telling where
+// they first differ (gtest prints only the head of a long list).
+testing::AssertionResult sameCalls(const char* aName, const char* bName, const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(parted.first - a.begin());
+    return testing::AssertionFailure() << aName << " and " << bName << " first differ at index " << at
+                                       << callLines("both", a, at - std::min(at, kShown), at)
+                                       << callLines(aName, a, at, at + kShown)
+                                       << callLines(bName, b, at, at + kShown);
+}
+
 }  // namespace
 
 TEST(Oracle, EveryTextFixtureReadsAsLibdxflibReadsItOrTheTableSaysWhy)
@@ -95,7 +131,7 @@
         const bool same = ours.calls == theirs.calls;
         if (listed == kDifferences.end()) {
             EXPECT_EQ(r.status, readers::ReadResult::Ok) << r.message;
-            EXPECT_EQ(ours.calls, theirs.calls);
+            EXPECT_PRED_FORMAT2(sameCalls, ours.calls, theirs.calls);
         } else {
             EXPECT_FALSE(same) << "listed as differing (" << listed->second << ") but reads the same";
         }
@@ -121,10 +157,44 @@
         const readers::ReadResult rt = dxf::parseBuffer(text.data(), text.size(), fromText);
         EXPECT_EQ(rb.status, readers::ReadResult::Ok) << rb.message;
         EXPECT_EQ(rt.status, readers::ReadResult::Ok) << rt.message;
-        EXPECT_EQ(fromBinary.calls, fromText.calls);
-        EXPECT_EQ(fromBinary.textDetails, fromText.textDetails);
+        EXPECT_PRED_FORMAT2(sameCalls, fromBinary.calls, fromText.calls);
+        EXPECT_PRED_FORMAT2(sameCalls, fromBinary.textDetails, fromText.textDetails);
         EXPECT_FALSE(fromBinary.calls.empty());
         ++pairs;
     }
     EXPECT_GE(pairs, 10u);
 }
+
+// What a failure of the comparisons above says.
+TEST(OracleReport, EqualListsPass)
+{
+    const std::vector<std::string> calls = {"LAYER 0", "LINE 1"};
+    EXPECT_TRUE(sameCalls("ours", "theirs", calls, calls));
+    EXPECT_TRUE(sameCalls("ours", "theirs", {}, {}));
+}
+
+TEST(OracleReport, AChangedCallIsShownWithItsNeighbours)
+{
+    const auto late = sameCalls("ours", "theirs", {"LAYER 0", "LINE 1", "LINE 2", "LINE 3", "ARC"},
+                                {"LAYER 0", "LINE 1", "LINE 2", "LINE 3", "CIRCLE"});
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "ours and theirs first differ at index 4"
+                                 "\n  both[1] \"LINE 1\"\n  both[2] \"LINE 2\"\n  both[3] \"LINE 3\""
+                                 "\n  ours[4] \"ARC\"\n  ours ends (size 5)"
+                                 "\n  theirs[4] \"CIRCLE\"\n  theirs ends (size 5)");
+    const auto first = sameCalls("ours", "theirs", {"A", "B", "C", "D"}, {"X", "B", "C", "D"});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "ours and theirs first differ at index 0"
+                                  "\n  ours[0] \"A\"\n  ours[1] \"B\"\n  ours[2] \"C\""
+                                  "\n  theirs[0] \"X\"\n  theirs[1] \"B\"\n  theirs[2] \"C\"");
+}
+
+TEST(OracleReport, AMissingCallIsShownAsTheEndOfItsList)
+{
+    const auto r = sameCalls("ours", "theirs", {"LAYER 0", "LINE 1"}, {"LAYER 0"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "ours and theirs first differ at index 1"
+                              "\n  both[0] \"LAYER 0\""
+                              "\n  ours[1] \"LINE 1\"\n  ours ends (size 2)"
+                              "\n  theirs ends (size 1)");
+}
